When a user adds a file whose name begins with "~$", the lock file kept beside an open document, the error gives only the generic prefix and the inner failure text. The message should also say that this is probably a lock file, so the user knows to pick another file.

Office programs put a small file beside a document while it is open. Its name begins with "~$" and it has the document's extension, so it is easily picked up when someone selects several decks in a folder. `PresentationItem::from_path` probably fails on it inside the package reader, because it is no ZIP package. The handler then wraps whatever it caught as `InvalidValue`, with the prefix "Nie można otworzyć prezentacji", the path and the inner text. That is correct, but it reads as if the user's deck were damaged.

I want the hint in this handler, not as a check before the file is opened. A readable deck that happens to have such a name gets through `from_path` today, and refusing it by name would break that. Looking at the name only after a failure leaves the successful path alone. `open_presentation` would be another place for it, but the validator and the merge call that function too, and their error texts have no need to change. The merger and the command layer call `from_path`, so they get the clearer text without any change of their own.

For "decks/plan.pptx" failing with an inner text T, the message is "Nie można otworzyć prezentacji decks/plan.pptx: T", and it stays exactly that. For "decks/~$plan.pptx" the present message has the same form. The new one keeps the same beginning, then says that the name starts with ~$ and that the file is probably a lock file of an open document, and still ends in T. The kind remains `InvalidValue` in both cases.

The name is only evidence, so the text says "prawdopodobnie". The hint also appears when such a file is missing, or when a real deck with that name fails for another reason, and the inner text that follows still gives the actual cause. A test should pin the kind, the hint and the inner text at the end for a "~$" file that is no package. It should also check that an ordinary name gets the old message unchanged, and that a valid deck named with "~$" is still accepted.

@@ -16,6 +16,14 @@
 namespace core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Office programs keep a lock file beside a document while it is open. It has the document's
+// extension and a name that begins with "~$", but it is no package.
+bool named_like_lock_file(const fs::path& path) { return paths::name(path).starts_with("~$"); }
+
+}  // namespace
 
 // Turns the reader's errors into core ones, keeping denied access apart from other failures. The
 // handler for Error must stay ahead of the general one, or its kind would be replaced by Failure.
@@ -60,7 +68,14 @@
         }
         return PresentationItem(path, static_cast<int>(count), order);
     } catch (const std::exception& e) {
-        throw wrap(ErrorKind::InvalidValue, "Nie można otworzyć prezentacji " + paths::text(path) + ": ", e);
+        std::string prefix = "Nie można otworzyć prezentacji " + paths::text(path) + ": ";
+        // The name is looked at only after a failure, so a readable deck that is called so is still
+        // accepted. The inner text stays at the end, as the name alone does not prove the cause.
+        if (named_like_lock_file(path)) {
+            prefix += "nazwa zaczyna się od ~$, więc jest to prawdopodobnie plik blokady otwartego dokumentu, "
+                      "a nie prezentacja: ";
+        }
+        throw wrap(ErrorKind::InvalidValue, prefix, e);
     }
 }
 
